The configuration text can inject only one kind of request fault. `fail=CODE[:TIMES]` always fails with ERROR_GEN_FAILURE, although RequestFault can also hold another error or a reply cut short. Host code that reacts to a particular error, or that checks the reply size, therefore cannot be exercised from the file.

Accept `fail=CODE:TIMES:ERROR` to choose the error, and a new setting `short-reply=CODE:BYTES[:TIMES]` for requests that succeed but report only BYTES bytes. Zero is not a valid ERROR or TIMES. Existing `fail` values keep their meaning, and malformed values are still reported as unknown settings.

RequestFault has four members: the request code, the number of times the fault applies, the error to fail with, and an optional `replyBytes` that makes the request succeed with a short count instead. The configuration text reaches only the first two. `requestFaultIn` ends by building `RequestFault{*code, *times, ERROR_GEN_FAILURE, std::nullopt}`, so the error is fixed and the reply size is never set. The gap is in the parser, because the structure it fills already has room for both.

This matters because the two missing members cover different paths in a host program. A program may retry after one error and give up after another, and it may trust a reply without comparing the reported size with the size it needs. With ERROR_GEN_FAILURE as the single possible outcome, a configuration file cannot steer a program into either of those branches.

The cause in `requestFaultIn` is that it looks for a single colon. Everything before the first colon is the code, and everything after it is handed to `numberIn` as the count. Take `fail=0x10:3:5`. The code is 16, but the count text is `3:5`, which is not a number, so the whole value is refused and the setting is reported as unknown. A third field therefore has no meaning today, which leaves that spelling free for the error.

I put the error after the count because both existing forms then keep their positions. `fail=0x10` still means code 16 failing UINT32_MAX times with ERROR_GEN_FAILURE, and `fail=0x10:3` still means code 16 failing 3 times with the same error. Under the new lines `fail=0x10:3:5` gives code 16, 3 times, error 5. The cost is that someone who wants a chosen error on every request has to write a count as well, and `0xFFFFFFFF` gives the same repeat count as leaving the field out. I prefer that to a special marker for an omitted count.

The short reply needs its own key. It is not a failure, since the request succeeds, and a fourth field on `fail` would force the user to write an error that is then ignored. I call it `short-reply`, with a hyphen to match `fail-open`. Its fields are the code, then the byte count, then an optional number of times. The byte count comes second because it is mandatory, and the optional field belongs at the end as it does in `fail`.

For `short-reply=0x10:4:2`, the present `applySetting` does not know the key and returns false, so the line gains a problem entry. With the new branch the device receives a fault with code 16, 2 times, error 0 and `replyBytes` 4. Without the last field, `short-reply=0x10:4` applies UINT32_MAX times. The error stays 0 because the declaration of RequestFault says that `replyBytes` takes the place of the error. The code that answers requests probably looks at `replyBytes` first, and that is worth confirming.

Two settings with up to three fields each make the `find` and `substr` arithmetic awkward to repeat. I add `fieldsIn`, which splits a value at every colon and keeps empty fields. Keeping them is important: `5:` must become `5` and an empty text, so that `numberIn` refuses the second field. If the splitter dropped empty fields, `5:` would silently turn into `5` and fail every time, which is a value the current code rejects.

The count follows the same rule in both settings, so I move it into `timesIn`. A missing field means UINT32_MAX, and a field that is present must be a number other than 0. This preserves the present refusal of `5:0`. Sharing the rule also keeps the two settings from drifting apart on what an omitted or zero count means.

Zero needs a separate decision for each field. Code 0 already stands for any request, and both settings keep that. An error of 0 would describe a failure that reports success, so `fail=5:1:0` is refused. Zero bytes is a sensible short reply, because a driver can succeed and report nothing, so `short-reply=5:0` is accepted. The same text `5:0` is therefore valid for one key and invalid for the other, which is why the comments above the two functions spell out their fields.

Too many or too few fields must not be tolerated quietly. `requestFaultIn` refuses more than three fields, and `shortReplyIn` refuses fewer than two or more than three. An empty value splits into one empty field, so `short-reply` without an equals sign is refused as well. That keeps the existing remark in `applySetting` true, namely that every key rejects an empty value. In all these cases the user still gets the `unknown setting` text followed by the setting as written.

Both settings append to `device.requestFaults`, through a small `addFault` that returns false when the value did not parse. Using one vector is deliberate. RequestFaults applies the earliest added fault first, so a line with `fail=0x10:1 short-reply=0x10:4:1` should fail the first matching request and cut the second one short, provided the simulator adds the faults in vector order, as it probably does. I note beside the settings loop that the order on the line is kept, since it now carries meaning across two keys.

The signature of `parseConfiguration` does not change, and neither does ConfiguredDevice, so the simulator, which passes in its own profile lookup, still compiles and gets the same result for files that use the old forms. What does fall behind is the written description of the format in `devsim.h`, which probably lists only the old forms and should be extended separately. The short remark next to `requestFaults` in the declaration of ConfiguredDevice also names only `fail`.

A test should feed lines through `parseConfiguration` and compare all four members of each fault. It should cover `fail=0x10`, `fail=0x10:3` and `fail=0x10:3:5`, then `short-reply=0x10:4`, `short-reply=0x10:4:2` and `short-reply=5:0`. The refused values deserve equal care: `fail=5:`, `fail=5:0`, `fail=5:1:0`, `fail=1:2:3:4`, `short-reply=5` and `short-reply=5:4:0` should each add one problem and no fault. One line that mixes both keys should show that the vector keeps their order.

@@ -2,16 +2,20 @@
  * Parses configuration text into the devices to plug in and a list of problems. Each line has its
  * '#' comment cut off and must then start with a profile name that the caller's `knownProfile`
  * accepts, followed by whitespace-separated key=value settings. applySetting puts each setting
- * onto a ConfiguredDevice, with numberIn and requestFaultIn parsing the numbers inside values. Bad
- * lines and bad settings are recorded as "line N: ..." strings, and parsing goes on.
+ * onto a ConfiguredDevice, with numberIn, requestFaultIn and shortReplyIn parsing the numbers
+ * inside values. Bad lines and bad settings are recorded as "line N: ..." strings, and parsing
+ * goes on.
  */
 #include "configuration.h"
 
 #include <winapi/include/winapi.h>
 
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace devsim {
 namespace {
@@ -33,6 +37,19 @@
   return std::nullopt;
 }
 
+// The fields of a value, split at every ':'. Empty fields are kept, so "5:" gives "5" and "", and
+// numberIn then rejects the empty one.
+std::vector<std::string> fieldsIn(const std::string& text) {
+  std::vector<std::string> fields;
+  std::size_t begin = 0;
+  for (auto colon = text.find(':'); colon != std::string::npos; colon = text.find(':', begin)) {
+    fields.push_back(text.substr(begin, colon - begin));
+    begin = colon + 1;
+  }
+  fields.push_back(text.substr(begin));
+  return fields;
+}
+
 // Decimal, or hexadecimal after "0x" (request codes are written that way).
 std::optional<std::uint32_t> numberIn(const std::string& text) {
   // The prefix counts only with at least one character after it, so "0x" alone is read as decimal
@@ -49,19 +66,59 @@
   return value;
 }
 
-// "CODE" (fails every time) or "CODE:TIMES"; CODE 0 stands for any request.
-std::optional<RequestFault> requestFaultIn(const std::string& text) {
-  const auto colon = text.find(':');
-  // With no colon, substr(0, npos) takes the whole text and the fault repeats UINT32_MAX times.
-  // "0x10:3" gives code 16 failing 3 times, and "5:0" is rejected.
-  const std::optional<std::uint32_t> code = numberIn(text.substr(0, colon));
-  const std::optional<std::uint32_t> times = colon == std::string::npos
-                                                 ? std::optional<std::uint32_t>(UINT32_MAX)
-                                                 : numberIn(text.substr(colon + 1));
-  if (!code || !times || *times == 0) {
+// The TIMES field at `index`. Without that field the fault repeats UINT32_MAX times; 0 is rejected.
+std::optional<std::uint32_t> timesIn(const std::vector<std::string>& fields, std::size_t index) {
+  if (index >= fields.size()) {
+    return UINT32_MAX;
+  }
+  const std::optional<std::uint32_t> times = numberIn(fields[index]);
+  if (!times || *times == 0) {
     return std::nullopt;
   }
-  return RequestFault{*code, *times, ERROR_GEN_FAILURE, std::nullopt};
+  return times;
+}
+
+// "CODE" (fails every time), "CODE:TIMES" or "CODE:TIMES:ERROR"; CODE 0 stands for any request.
+std::optional<RequestFault> requestFaultIn(const std::string& text) {
+  const std::vector<std::string> fields = fieldsIn(text);
+  if (fields.size() > 3) {
+    return std::nullopt;
+  }
+  // "0x10:3" gives code 16 failing 3 times with ERROR_GEN_FAILURE, and "0x10:3:5" fails with error
+  // 5 instead. "5:0" is rejected, and so is "5:1:0", because error 0 means success.
+  const std::optional<std::uint32_t> code = numberIn(fields[0]);
+  const std::optional<std::uint32_t> times = timesIn(fields, 1);
+  const std::optional<std::uint32_t> error =
+      fields.size() > 2 ? numberIn(fields[2])
+                        : std::optional<std::uint32_t>(std::uint32_t{ERROR_GEN_FAILURE});
+  if (!code || !times || !error || *error == 0) {
+    return std::nullopt;
+  }
+  return RequestFault{*code, *times, *error, std::nullopt};
+}
+
+// "CODE:BYTES" (cut short every time) or "CODE:BYTES:TIMES"; CODE 0 stands for any request.
+std::optional<RequestFault> shortReplyIn(const std::string& text) {
+  const std::vector<std::string> fields = fieldsIn(text);
+  if (fields.size() < 2 || fields.size() > 3) {
+    return std::nullopt;
+  }
+  // BYTES may be 0: the request then succeeds and reports an empty reply.
+  const std::optional<std::uint32_t> code = numberIn(fields[0]);
+  const std::optional<std::uint32_t> bytes = numberIn(fields[1]);
+  const std::optional<std::uint32_t> times = timesIn(fields, 2);
+  if (!code || !bytes || !times) {
+    return std::nullopt;
+  }
+  return RequestFault{*code, *times, 0, *bytes};
+}
+
+// Appends a parsed fault to the device; false when its value did not parse.
+bool addFault(const std::optional<RequestFault>& fault, ConfiguredDevice& device) {
+  if (fault) {
+    device.requestFaults.push_back(*fault);
+  }
+  return fault.has_value();
 }
 
 // One "key=value" setting; false when it is not one of ours.
@@ -81,11 +138,10 @@
     return device.signal.has_value();
   }
   if (key == "fail") {
-    const std::optional<RequestFault> fault = requestFaultIn(value);
-    if (fault) {
-      device.requestFaults.push_back(*fault);
-    }
-    return fault.has_value();
+    return addFault(requestFaultIn(value), device);
+  }
+  if (key == "short-reply") {
+    return addFault(shortReplyIn(value), device);
   }
   if (key == "fail-open") {
     const std::optional<std::uint32_t> times = numberIn(value);
@@ -118,6 +174,8 @@
       configuration.problems.push_back(where + "unknown profile " + device.profile);
       continue;
     }
+    // Settings are applied from left to right, so requestFaults keeps the order in which the line
+    // gives its fail and short-reply settings.
     for (std::string setting; words >> setting;) {
       if (!applySetting(setting, device)) {
         configuration.problems.push_back(where + "unknown setting " + setting);
